resolve_file_name decides bad names, reserved words and ordinary paths in one body. The choice between a reserved word's fixed name and its own text is written out twice there, and so is the test for the too-long mark, so a change to one copy can miss the other. The build also accepts a reserved word entered in lower case, although no typed name can ever match it. Rewrite this part so that each of those rules is stated once and a lower-case reserved word stops the build. What a name resolves to must stay exactly as it is.

resolve_file_name does several jobs in a row. It trims the field, returns early for an empty name, recognises a name that no file can have, looks for a reserved word, and otherwise asks the platform for an absolute path. I find no wrong result in it. The trouble is that two of its rules are each written twice, inside nested conditions, and that the lookup it relies on has a hidden requirement on the table.

The first repeated rule concerns fixed_name. When a row has one, it replaces the word both as the connection's name and as the argument to platform::device_path. When it is empty, the connection's name is the stem as typed, while device_path gets the word from the table. The present code spells out the fixed_name.empty() test for each use. The two fallbacks differ on purpose, but the precedence of fixed_name is the same rule, and someone who changes it has to notice both expressions.

The second repeated rule is the mark of a line that was too long. The outer condition tests name.back() against line_too_long_mark, and the next line tests it again to decide whether to strip the mark. That works, but the reader has to work out that the second test separates the two ways into the block. A single boolean computed first says it directly. It also keeps the combined case intact: a name with both an embedded NUL and the mark is still bad and still loses the mark.

The hidden requirement is in same_word. It raises only the typed characters and compares them with the table's characters as they stand. If someone adds a row with the word lpt5 in lower case, typing lpt5 compares 'L' with 'l' and fails, and typing LPT5 fails in the same way. The row compiles and does nothing, so the name quietly becomes an ordinary file. I could raise both sides at run time, but that would do needless work on each lookup to excuse a typing slip in a constant table. Since reserved_words is already constexpr, I prefer to let the compiler refuse the row.

For that check I make upper and same_word constexpr and assert that each word matches itself. same_word(w.word, w.word) is true exactly when raising the word changes nothing, so the assertion uses the very comparison that the lookup uses and cannot drift away from it. This needs std::equal and std::all_of in constant expressions, which C++20 allows. The project already relies on C++20, because the line reader's header takes a std::span. The assertion covers the word column only; fixed_name is never compared with typed text, so its case does not affect matching.

For the rest, I give the row a small member, fixed_name_or, which takes the fallback as its argument. The two callers then differ only in what they pass: stem for the connection's name, w.word for the device. I considered filling in fixed_name for all rows instead, but that would change results, because a word without a fixed name is reported as the user typed it. The lookup also stops handing back a pointer together with a stem through a reference parameter, which stays unset when the name has a folder part. as_reserved_word returns an optional resolved_name, and as_bad_name has the same shape, so resolve_file_name becomes a short sequence of questions in the existing order.

That order matters. The empty test has to stay first, because as_bad_name calls back() on the name. The bad-name test has to precede the reserved words, so that a name that did not fit its field is never taken for a device. The ordinary path stays last, and I leave its lines in place, including the fallback to the typed name at platform::path_limit, since nothing there is repeated.

Two inputs show that results hold. For "lpt4", the present code finds the LPT4 row, whose fixed_name is empty, so the connection's name is "lpt4" and device_path receives "LPT4". With the new code, fixed_name_or(stem) gives "lpt4" and fixed_name_or(w.word) gives "LPT4". If the platform has no such device, both versions return missing_device with an empty path. For a field holding "abc", two blanks and the mark, both versions give bad_name with the name "abc", because the part before the mark is trimmed again.

The file-name tests, the fuzz target and the connection table all call resolve_file_name with a name field and use the resolved_name it returns. The signature and the struct do not change, so none of them needs attention. The new helpers belong in the unnamed namespace, and the only new include is <optional>.

The tests should pin the pairs that a rewrite like this could confuse. "lpt4" should keep its typed case in the name, while "lpt4.txt" should be an ordinary file, because that row has with_extension false. A name with an inner NUL and no mark should be kept whole, and one with both should lose only the mark and any blanks or NULs before it. Some of these cases are probably covered already. The lower-case check needs no run-time test, since a wrong row does not compile.

@@ -5,6 +5,7 @@
 #include "textio/fixed_line_reader.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace textio {
 
@@ -15,6 +16,11 @@
     name_target target;
     bool with_extension;         // CON.DAT still means CON; CONOUT$.DAT is an ordinary file
     std::string_view fixed_name; // the connection's name when it is not the word as typed
+
+    // The fixed name goes before any other, for the connection and for the device alike.
+    std::string_view fixed_name_or(std::string_view other) const {
+        return fixed_name.empty() ? other : fixed_name;
+    }
 };
 
 constexpr reserved_word reserved_words[] = {
@@ -39,14 +45,18 @@
 };
 
 // ASCII only: bytes above 127 are compared as they are, whatever the locale.
-char upper(char c) {
+constexpr char upper(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-bool same_word(std::string_view typed, std::string_view word) {
+constexpr bool same_word(std::string_view typed, std::string_view word) {
     return std::equal(typed.begin(), typed.end(), word.begin(), word.end(),
                       [](char a, char b) { return upper(a) == b; });
 }
+
+// Only the typed side is raised, so a reserved word in lower case would never be found.
+static_assert(std::all_of(std::begin(reserved_words), std::end(reserved_words),
+                          [](const reserved_word& w) { return same_word(w.word, w.word); }));
 
 std::string_view trimmed(std::string_view field) {
     std::size_t first = std::min(field.find_first_not_of(' '), field.size());
@@ -55,15 +65,32 @@
                                                           : field.substr(first, last + 1 - first);
 }
 
-// The reserved word the name stands for, with `stem` set to the name cut at its last dot.
-const reserved_word* find_reserved(std::string_view name, std::string_view& stem) {
-    if (platform::has_folder_part(name)) return nullptr;
+// The result for a name (not empty) that no file can have; nothing for any other name.
+std::optional<resolved_name> as_bad_name(std::string_view name) {
+    bool too_long = name.back() == line_too_long_mark;
+    if (!too_long && name.find('\0') == std::string_view::npos) return std::nullopt;
+    if (too_long) name = trimmed(name.substr(0, name.size() - 1)); // reported without the mark
+    return resolved_name{name_target::bad_name, std::string(name), {}};
+}
+
+// The result for a reserved word that was typed as `stem`.
+resolved_name resolve_word(const reserved_word& w, std::string_view stem) {
+    std::string name(w.fixed_name_or(stem));
+    if (w.target != name_target::device) return {w.target, name, {}};
+    std::string device = platform::device_path(w.fixed_name_or(w.word));
+    return {device.empty() ? name_target::missing_device : name_target::device, name, device};
+}
+
+// The result for a name that is a reserved word once cut at its last dot; nothing for any other.
+std::optional<resolved_name> as_reserved_word(std::string_view name) {
+    if (platform::has_folder_part(name)) return std::nullopt;
     std::size_t dot = name.rfind('.');
-    stem = name.substr(0, dot);
+    std::string_view stem = name.substr(0, dot);
     bool extension = dot != std::string_view::npos && dot + 1 < name.size();
     for (const reserved_word& w : reserved_words)
-        if (same_word(stem, w.word) && (w.with_extension || !extension)) return &w;
-    return nullptr;
+        if (same_word(stem, w.word) && (w.with_extension || !extension))
+            return resolve_word(w, stem);
+    return std::nullopt;
 }
 
 } // namespace
@@ -71,17 +98,8 @@
 resolved_name resolve_file_name(std::string_view name_field) {
     std::string_view name = trimmed(name_field);
     if (name.empty()) return {}; // opened as it is, and found by no one
-    if (name.find('\0') != std::string_view::npos || name.back() == line_too_long_mark) {
-        if (name.back() == line_too_long_mark) name = trimmed(name.substr(0, name.size() - 1));
-        return {name_target::bad_name, std::string(name), {}};
-    }
-    std::string_view stem;
-    if (const reserved_word* w = find_reserved(name, stem)) {
-        std::string word(w->fixed_name.empty() ? stem : w->fixed_name);
-        if (w->target != name_target::device) return {w->target, word, {}};
-        std::string device = platform::device_path(w->fixed_name.empty() ? w->word : w->fixed_name);
-        return {device.empty() ? name_target::missing_device : name_target::device, word, device};
-    }
+    if (std::optional<resolved_name> bad = as_bad_name(name)) return *bad;
+    if (std::optional<resolved_name> reserved = as_reserved_word(name)) return *reserved;
     std::string path = platform::absolute_path(name);
     if (path.size() >= platform::path_limit) path = name; // the typed name still opens it
     return {name_target::file, path, path};
